When an application has two stored items under the same key, for example in different keyrings, reading its credentials returns whichever comes later in the search results. That can be an outdated secret. The most recently modified readable item should be returned instead, so that a stale duplicate does not hide the current value.

The loop in `credentials_get_all` assigns `out[key]` for each item that has a key and a readable secret, so a repeated key is simply overwritten. The existing comment says as much: the later item in the list wins. List position says nothing about age, so the result can be a secret that was replaced long ago. Duplicates are plausible because a Secret Service search can span several collections, while storing probably writes only to the default one. If the user changes the default keyring, an older item can stay behind in the previous one.

Each item already knows when it was last changed, and `secret_retrievable_get_modified` reads that time from the same `retrievable` the loop is using. I keep a second map, `modified`, from key to the time of the item currently held, and overwrite `out` only when the new item is at least as recent. Sorting the list first would also work, but it needs a comparator and reorders items that have no duplicate. Putting the time into `out` would force a conversion before returning, since callers expect a plain map of strings.

Take two readable items for `token`: the first holds `new` with modification time 2000, the second holds `old` with time 1000. The present lines store `new`, then replace it with `old`, and return `old`. With the comparison, 1000 is less than 2000, so `new` stays. If the list comes in the opposite order, both versions return `new`.

The times are in whole seconds, so ties are possible. I use `>=`, which keeps the present rule that the later item wins when the times are equal, including when a backend reports zero for both. The time is considered only after the check on `key` and `value`, so a newer item whose secret cannot be read does not suppress an older readable one. A test should pin down both list orders and the tie. It probably has to create the second item in another collection through libsecret directly, because repeated `credentials_set` calls for one key are expected to replace the value.

@@ -57,18 +57,26 @@
   g_hash_table_unref(attrs);
   if (error) return store_failure(error);
   std::map<std::string, std::string> out;
+  // For each key in `out`, when its item was last modified, in seconds since the epoch.
+  std::map<std::string, guint64> modified;
   for (GList* it = items; it; it = it->next) {
     auto* retrievable = SECRET_RETRIEVABLE(it->data);
     GHashTable* item_attrs = secret_retrievable_get_attributes(retrievable);
     const char* key = static_cast<const char*>(g_hash_table_lookup(item_attrs, "key"));
     SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
-    // Items without a key or a readable secret are left out. If two items carry the same key, the
-    // later one in the list wins.
+    // Items without a key or a readable secret are left out. Items in different collections can
+    // carry the same key: the most recently modified one wins, and between equal times the later
+    // one in the list.
     if (key && value) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // The length is passed on, so a secret with NUL bytes stays whole.
-      out[key] = std::string(bytes, length);
+      const guint64 changed = secret_retrievable_get_modified(retrievable);
+      auto newest = modified.try_emplace(key, changed).first;
+      if (changed >= newest->second) {
+        newest->second = changed;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        // The length is passed on, so a secret with NUL bytes stays whole.
+        out[key] = std::string(bytes, length);
+      }
     }
     if (value) secret_value_unref(value);
     g_hash_table_unref(item_attrs);
